The autostart tests mostly trust exit codes and status text, and say little about what is on disk. One comment promises that switching on twice leaves one entry, yet only the exit code is checked there.

Please extend the coverage to these cases:
- the contents of the autostart folder after on, off and wrong words, including another program's entry beside ours
- switching on over a disabled entry
- entries the desktop left enabled, or that lack `--minimized`
- a program path with blanks, read back
- a relative or empty `XDG_CONFIG_HOME`

The program itself must not change.

The weakest spot is the end of the first test. Its comment says that twice on is still one entry, but the only check after the second `autostart on` is that the exit code is 0. If the second call left a temporary file behind, or wrote a second entry under another name, the test would still pass, because the later checks look only at the one path that `Entry()` returns. The comment makes a promise that the code below it does not verify.

The same habit appears in other places. The refusal test asks the blocked status only for its exit code, and the usage-error loop checks only that the code is 2. An autostart entry is a persistent side effect in a folder shared with other programs, so the contents of that folder matter at least as much as what the command reports about itself.

The fixture therefore needs a way to look at the folder. I add a small `FolderNames()` that returns the sorted file names, together with `Folder()`, which is the parent of `Entry()`. Sorting matters because `directory_iterator` gives no order. The iterator takes an `error_code`, so a missing folder yields an empty list and the comparison reports a readable difference instead of an exception. An alternative is to call `fs::exists` on a few suspicious names, but that only finds leftovers whose names I can guess in advance.

With that helper, the double on has a real check. Take a hypothetical stray file `nimbrel.desktop.tmp` next to the entry after the second on. Under the present lines the exit code is 0 and the test passes. Under the new lines the list holds two names instead of just `nimbrel.desktop`, and the test fails. After off, the list must be empty, which covers a leftover under any name as well as the entry itself.

I also ask for the JSON status after off. The lines just above this place already expect `"autostart": true` while the entry is on, so the off state should give `"autostart": false`. I infer this from the true case and from the fact that the value is a plain boolean. A script that reads the JSON output depends on both values, so checking one of them is only half of the contract.

In the test for disabled entries, each case ends once the status says off and gives its note. The natural next step for a user is to switch autostart on again, and that only helps if the old `Hidden=true` or `X-GNOME-Autostart-enabled=false` line goes away. `SetAutostart` is documented to replace the entry, so after on the status must start with `on: `. I put this inside the existing loop, so that both ways of disabling are covered; the next round writes its own entry over the result.

The opposite reading deserves a case too. A desktop can write the same keys with their harmless values, `Hidden=false` or `X-GNOME-Autostart-enabled=true`. The existing cases do not rule out a reader that treats the mere presence of `Hidden` as disabled. With `Hidden=false` such a reader would answer off, and the new test would catch it, because `ReadAutostart` is documented to give on unless the desktop has hidden or disabled the entry.

That documentation has a further condition: the entry must start the program minimized. For an entry with `Exec=nimbrel` I expect `on` to be false, `exec` to be `nimbrel` and `file` to be the entry's path. I do not check `note` here, because its description speaks only of entries hidden or disabled by the desktop, and whether it says anything in this case would still have to be checked. For the same reason the command's output is only required to start with `off`. Switching on then has to turn the entry into one that counts.

Other programs keep their files in the same folder, so one test puts an `other.desktop` there first. After on, the list is `nimbrel.desktop` and `other.desktop`; after off it is `other.desktop` alone, and its `Exec` value is still `other`. A removal that cleared the whole folder would pass a check on `Entry()` alone but fail here. A separate case runs off with no folder at all: that has to succeed, and it must not create a folder just to have nothing in it.

A program path with blanks gets a full trip through the file. `SetAutostart` writes the entry for `/opt/my apps/nimbrel`, and `ReadAutostart` must then report on with the exec value `"/opt/my apps/nimbrel" --minimized`. `IniFile` strips matching quotes around a value, which makes this worth pinning. Here the value begins with a quote but ends with the letter d, so the quotes do not enclose the whole value and must survive. Checking the entry's text alone cannot show that the reader accepts what the writer produces.

For the folder itself, `AutostartDir()` is documented to use `XDG_CONFIG_HOME` only when it is an absolute path, and `~/.config/autostart` otherwise. I check the fixture's absolute folder first, then the values `settings` and the empty string. For these two I compare only the last two path components, `.config` and `autostart`, and do not fix the home folder, because how the program finds the home folder is not this test's concern. With `settings`, a version that ignored the rule would give `settings/autostart`, whose parent is not `.config`. The fixture's `TearDown` restores the variable afterwards.

In the refusal test, the blocker is a plain file standing where the configuration folder should be. I keep the exit-code check on the status and add that its text starts with `off`. I also check that the blocker is still a regular file, since a refusal that removed it to make room for a folder would be worse than the error. For the usage errors, the loop now requires after every bad command line that no autostart folder exists. The interesting one is `autostart on off`, where acting on the first word before rejecting the second would leave an entry behind.

I keep all of this in the existing fixture, because each case needs its own configuration folder and the restored environment. The cases that concern what a user sees go through `Ctl`, and I call the platform functions directly where the command cannot pass the input, such as a chosen program path, where the status structure says more than the printed line, or where the folder that `AutostartDir()` returns is itself under test. The expectations rest on the documented contracts and on output that neighbouring checks already rely on, so they should hold for the program as it stands, and every existing check remains in place.

@@ -3,9 +3,13 @@
 // or written is a clear refusal, never a silent success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/ini_file.h"
 #include "cli/cli_test_util.h"
@@ -30,6 +34,18 @@
   }
   CtlResult Ctl(std::vector<std::string> args) { return RunCtl(home.path(), args); }
   fs::path Entry() const { return config.path() / "autostart" / "nimbrel.desktop"; }
+  fs::path Folder() const { return Entry().parent_path(); }
+  // The file names in the autostart folder, sorted; empty without a folder.
+  using Names = std::vector<std::string>;
+  Names FolderNames() const {
+    Names names;
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(Folder(), ec)) {
+      names.push_back(file.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TempDir config;
   test::TempDir home;
@@ -58,11 +74,15 @@
 
   // Twice on is still one entry; off removes it, twice off is fine.
   EXPECT_EQ(Ctl({"autostart", "on"}).rc, 0);
+  EXPECT_EQ(FolderNames(), Names{kAutostartFileName});
   r = Ctl({"autostart", "off"});
   EXPECT_EQ(r.rc, 0);
   EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_EQ(FolderNames(), Names{});
   EXPECT_EQ(Ctl({"autostart", "off"}).rc, 0);
   EXPECT_EQ(Ctl({"autostart", "status"}).out, "off\n");
+  r = Ctl({"--json", "autostart", "status"});
+  EXPECT_TRUE(Has(r.out, "\"autostart\": false")) << r.out;
 }
 
 TEST_F(AutostartCommand, AnEntryTheDesktopDisabledCountsAsOff) {
@@ -79,6 +99,9 @@
     const auto r = Ctl({"autostart", "status"});
     EXPECT_TRUE(r.out.starts_with("off: ")) << c.line << ": " << r.out;
     EXPECT_TRUE(Has(r.out, c.note)) << r.out;
+    // Switching on again replaces the disabled entry.
+    EXPECT_EQ(Ctl({"autostart", "on"}).rc, 0) << c.line;
+    EXPECT_TRUE(Ctl({"autostart", "status"}).out.starts_with("on: ")) << c.line;
   }
 }
 
@@ -90,7 +113,11 @@
   auto r = Ctl({"autostart", "on"});
   EXPECT_EQ(r.rc, 1);
   EXPECT_TRUE(Has(r.err, "Cannot create the autostart folder")) << r.err;
-  EXPECT_EQ(Ctl({"autostart", "status"}).rc, 0);
+  // The file in the way stays, and the status is still an answer.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  r = Ctl({"autostart", "status"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_TRUE(r.out.starts_with("off")) << r.out;
 
   // A folder this process cannot write into (root writes anywhere it owns,
   // so /proc stands in for a read-only folder).
@@ -99,10 +126,65 @@
   EXPECT_TRUE(Has(change.message, "Cannot write /proc/nimbrel.desktop")) << change.message;
 }
 
+TEST_F(AutostartCommand, AnEntryTheDesktopLeftOnCountsAsOn) {
+  // The keys that disable an entry, with the values that do not.
+  for (const char* line : {"Hidden=false", "X-GNOME-Autostart-enabled=true"}) {
+    config.Write("autostart/nimbrel.desktop",
+                 std::string("[Desktop Entry]\nType=Application\nExec=nimbrel --minimized\n") + line + "\n");
+    const auto r = Ctl({"autostart", "status"});
+    EXPECT_TRUE(r.out.starts_with("on: ")) << line << ": " << r.out;
+  }
+}
+
+TEST_F(AutostartCommand, AnEntryWithoutMinimizedCountsAsOff) {
+  config.Write("autostart/nimbrel.desktop", "[Desktop Entry]\nType=Application\nExec=nimbrel\n");
+  const AutostartStatus status = ReadAutostart(Folder());
+  EXPECT_FALSE(status.on);
+  EXPECT_EQ(status.file.string(), Entry().string());
+  EXPECT_EQ(status.exec, "nimbrel");
+  EXPECT_TRUE(Ctl({"autostart", "status"}).out.starts_with("off"));
+  EXPECT_EQ(Ctl({"autostart", "on"}).rc, 0);
+  EXPECT_TRUE(ReadAutostart(Folder()).on);
+}
+
+TEST_F(AutostartCommand, OtherProgramsEntriesAreLeftAlone) {
+  const fs::path other =
+      config.Write("autostart/other.desktop", "[Desktop Entry]\nType=Application\nExec=other\n");
+  EXPECT_EQ(Ctl({"autostart", "on"}).rc, 0);
+  EXPECT_EQ(FolderNames(), (Names{kAutostartFileName, "other.desktop"}));
+  EXPECT_EQ(Ctl({"autostart", "off"}).rc, 0);
+  EXPECT_EQ(FolderNames(), Names{"other.desktop"});
+  EXPECT_EQ(IniFile::Load(other).GetString("Desktop Entry", "Exec"), "other");
+}
+
+TEST_F(AutostartCommand, OffWithoutAFolderMakesNone) {
+  EXPECT_EQ(Ctl({"autostart", "off"}).rc, 0);
+  EXPECT_FALSE(fs::exists(Folder()));
+}
+
+TEST_F(AutostartCommand, AProgramPathWithBlanksIsReadBackAsOn) {
+  const AutostartChange change = SetAutostart(Folder(), true, "/opt/my apps/nimbrel");
+  ASSERT_TRUE(change.ok) << change.message;
+  const AutostartStatus status = ReadAutostart(Folder());
+  EXPECT_TRUE(status.on) << status.note;
+  EXPECT_EQ(status.exec, "\"/opt/my apps/nimbrel\" --minimized");
+}
+
+TEST_F(AutostartCommand, OnlyAnAbsoluteConfigFolderIsUsed) {
+  EXPECT_EQ(AutostartDir().string(), Folder().string());
+  for (const char* value : {"settings", ""}) {
+    ::setenv("XDG_CONFIG_HOME", value, 1);
+    const fs::path dir = AutostartDir();
+    EXPECT_EQ(dir.filename().string(), "autostart") << dir.string();
+    EXPECT_EQ(dir.parent_path().filename().string(), ".config") << dir.string();
+  }
+}
+
 TEST_F(AutostartCommand, WrongWordsAreUsageErrors) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"autostart"}, {"autostart", "maybe"}, {"autostart", "on", "off"}}) {
     EXPECT_EQ(Ctl(args).rc, 2) << args.size();
+    EXPECT_FALSE(fs::exists(Folder())) << args.size();
   }
 }
 
